The SentenceBuffer test rows check the buffer's position only once, after the last call. A wrong position halfway through a row goes unnoticed whenever a later call happens to end in the right place. The row about shorter text, for example, claims that the position is kept but never checks it. Rows should be able to state the position between calls. Use this for growing text, a waiting point, lines that yield nothing, shrinking text, a push after a flush, and reset. Existing checks must stay, and SentenceBuffer itself must not change.

Each row in this class is a small script of calls, and `cutsAndCleans` runs it against one `SentenceBuffer`. After each call the returned sentences are joined with " | " and compared with the matching entry of `expected`. The position is treated differently, because `buffer.consumed()` is compared with the row's single number after the loop has finished. The comment there says so openly: the number describes the final position and not the steps before it.

That is a gap, because the position between calls is the state the buffer carries from one push to the next. The clearest case is the row "shorter text yields nothing and keeps the position". It pushes "Eins. Zwei.\n", then the same text without the line feed, then the text continued with "Drei. x". It expects "Drei." at the end and a final position of 17. The first text has 12 characters and the shorter one has 11.

Suppose the buffer fell back to 11 on the shorter text. The third push would then start at the line feed, which probably yields an empty piece that is left out, and go on to "Drei." at 17. The row would see the same sentences and the same final number, so the second half of its name is not tested. With the position stated after each of the first two pushes, the expected values become 12 and 12, and a fallback to 11 fails at the call that causes it.

I want the position to be one more kind of step in the script, written "at". It takes no text and leaves the buffer alone, and its result is `buffer.consumed()` written as a number. The row places the expected number in `expected` at the same index, so the existing size check and the existing comparison serve it unchanged. The header describes `consumed()` as the UTF-16 code units already cut, and it is a const accessor, so asking for it in the middle of a row cannot disturb the calls that follow.

The obvious alternative is to turn the `consumed` column into a list with one number per call. That would force an edit to every row, including the many that make a single call, where the final number already says everything. Appending the position to every joined result has the same cost and makes the sentences harder to read. An optional step leaves those rows as they are and puts the number right behind the call it belongs to.

In the driver the new step is one more branch next to the one for "reset". It compares the whole call with "at", so a text that happens to contain that word is not affected, because such a text always follows "push " or "flush ". The result goes into `sentences` as a single entry. The name is slightly loose for a number, but a second variable would need a second comparison, so I prefer to explain it in the comment above the declaration. An unknown call still has to end in `QFAIL`.

The first two rows gain the most basic checks. After "push Hallo Welt. Wie" the position is 11, right behind "Welt.", and it has to be 11 again after the second push, which returns nothing because the question mark is the last character. For "push Gut." the expected position is 0, since the point is still waiting for its successor. Today those rows state only 23 and 4, the positions after their final calls.

Lines that yield nothing deserve rows of their own. The existing line feed row pushes everything at once and ends at 15, so it does not show when the empty lines are consumed. If the text arrives in three pushes, the position should be 6 after "Eins.\n", 10 once the empty lines have arrived, and 15 after "Zwei\n". A rule behaves the same way: "Oben.\n---" leaves the position at 6 while the rule is unfinished, and its line feed takes the position to 10 without a sentence. A flush of the text with "Unten" then ends at 15.

At the other end of the table, reset should show 5 before and 0 after, instead of leaving this to be inferred from "Neu." being returned. I also want a push after a flush. The header promises that the whole text counts as cut after a flush, so flushing "Eins. Zwei." has to leave 11, and pushing "Eins. Zwei. Drei. Vier" should return just "Drei." and stop at 17.

I derive all these numbers by counting characters and from the rules that the rows and the header state. I leave out a flush with a text shorter than the position, because the header does not say clearly whether the position stays there or moves to the shorter length. The final comparison remains, since it still covers rows without an "at", but its comment has to mention where the earlier steps are now checked. The description above the class needs the new step as well, because that is where someone writing a row learns which calls exist.

@@ -12,8 +12,10 @@
 
 using namespace halvo;
 
-// Each row feeds one buffer a sequence of calls: "push <text>", "flush <text>"
-// or "reset"; every call's sentences are compared, joined by " | ".
+// Each row feeds one buffer a sequence of calls: "push <text>", "flush <text>",
+// "reset" or "at"; every call's sentences are compared, joined by " | ". The
+// call "at" leaves the buffer alone and results in the position reached so far,
+// so that a row can check it between two other calls.
 class SentenceBufferTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,11 +26,14 @@
         QTest::addColumn<int>("consumed");
 
         // Sentence ends while the text streams in.
+        // The position stays at 11, right behind "Welt.", while the second sentence grows.
         QTest::newRow("keeps the unfinished rest until flush")
-            << QStringList { "push Hallo Welt. Wie", "push Hallo Welt. Wie geht's?", "flush Hallo Welt. Wie geht's?" }
-            << QStringList { "Hallo Welt.", "", "Wie geht's?" } << 23;
+            << QStringList { "push Hallo Welt. Wie", "at", "push Hallo Welt. Wie geht's?", "at",
+                   "flush Hallo Welt. Wie geht's?" }
+            << QStringList { "Hallo Welt.", "11", "", "11", "Wie geht's?" } << 23;
+        // As long as the point waits, nothing is consumed.
         QTest::newRow("a point as the last character waits for the next")
-            << QStringList { "push Gut.", "push Gut. Weiter" } << QStringList { "", "Gut." } << 4;
+            << QStringList { "push Gut.", "at", "push Gut. Weiter" } << QStringList { "", "0", "Gut." } << 4;
         // The position stops right behind the last mark: "Wirklich?" is 9 characters, the space
         // and "Ja!" make 13, and the space before "Gut" is left for later.
         QTest::newRow("question and exclamation marks end")
@@ -75,6 +80,15 @@
         // Lines and fenced code.
         QTest::newRow("line feed ends a piece, empty lines yield nothing")
             << QStringList { "push Eins.\n\n  \nZwei\nDr" } << QStringList { "Eins. | Zwei" } << 15;
+        // The push that brings the empty lines returns nothing but consumes them, so the position
+        // is at 10 before "Zwei" has begun.
+        QTest::newRow("empty lines move the position at once")
+            << QStringList { "push Eins.\n", "at", "push Eins.\n\n  \n", "at", "push Eins.\n\n  \nZwei\n" }
+            << QStringList { "Eins.", "6", "", "10", "Zwei" } << 15;
+        // The rule is held back like any unfinished line until its line feed arrives.
+        QTest::newRow("a dropped rule moves the position with its line feed")
+            << QStringList { "push Oben.\n---", "at", "push Oben.\n---\n", "at", "flush Oben.\n---\nUnten" }
+            << QStringList { "Oben.", "6", "", "10", "Unten" } << 15;
         // Line feeds cut inside a fence too, so cleaning sees the opening marks without their
         // partner and a backtick remains. The closing line yields nothing but is consumed: 10 + 20
         // + 4 characters make 34.
@@ -153,13 +167,21 @@
             << QStringList { "— Привет —", "", "", "", "42" } << 2;
 
         // Shrinking text and reset.
+        // The shorter text has 11 characters, yet the position stays at 12. The last push alone
+        // would not show a fall back to 11, as only the line feed would be read again.
         QTest::newRow("shorter text yields nothing and keeps the position")
-            << QStringList { "push Eins. Zwei.\n", "push Eins. Zwei.", "push Eins. Zwei.\nDrei. x" }
-            << QStringList { "Eins. | Zwei.", "", "Drei." } << 17;
-        // The first push leaves the position at 5. Without the reset, "Neu. Text" would be read
-        // from "Text" on and give no sentence.
+            << QStringList { "push Eins. Zwei.\n", "at", "push Eins. Zwei.", "at", "push Eins. Zwei.\nDrei. x" }
+            << QStringList { "Eins. | Zwei.", "12", "", "12", "Drei." } << 17;
+        // A flush consumes the whole text, here 11 characters, and a longer text is then read from
+        // there on.
+        QTest::newRow("push after a flush goes on behind the flushed text")
+            << QStringList { "flush Eins. Zwei.", "at", "push Eins. Zwei. Drei. Vier" }
+            << QStringList { "Eins. | Zwei.", "11", "Drei." } << 17;
+        // The first push leaves the position at 5 and the reset takes it back to 0. Without the
+        // reset, "Neu. Text" would be read from "Text" on and give no sentence.
         QTest::newRow("reset starts from the first character")
-            << QStringList { "push Eins. Zwei", "reset", "push Neu. Text" } << QStringList { "Eins.", "", "Neu." } << 4;
+            << QStringList { "push Eins. Zwei", "at", "reset", "at", "push Neu. Text" }
+            << QStringList { "Eins.", "5", "", "0", "Neu." } << 4;
     }
     void cutsAndCleans()
     {
@@ -173,11 +195,14 @@
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const QString &call = calls.at(i);
             // Stays empty for a reset, which returns nothing; the row therefore has "" at that
-            // place. The numbers 5 and 6 below are the lengths of "push " and "flush ", so further
-            // spaces belong to the text.
+            // place. For "at" it takes the position as its only entry, so that the comparison at
+            // the end of the loop serves that call too. The numbers 5 and 6 below are the lengths
+            // of "push " and "flush ", so further spaces belong to the text.
             QStringList sentences;
             if (call == QLatin1String("reset"))
                 buffer.reset();
+            else if (call == QLatin1String("at"))
+                sentences = QStringList { QString::number(buffer.consumed()) };
             else if (call.startsWith(QLatin1String("push ")))
                 sentences = buffer.push(call.mid(5));
             else if (call.startsWith(QLatin1String("flush ")))
@@ -188,8 +213,8 @@
             // a result.
             QCOMPARE(sentences.join(QLatin1String(" | ")), expected.at(i));
         }
-        // Checked once, after the last call, so a row's number describes the final position and
-        // not the steps before it.
+        // Checked once, after the last call, so a row's number describes the final position. The
+        // steps before it are checked where the row has an "at".
         QCOMPARE(buffer.consumed(), qsizetype(consumed));
     }
 };
